The seek tests against the other engine's dump are weaker than they claim. The soft seek for -4999 checks only the amount it lands on, so any record holding -4989.75 passes, not just the first in the dump. No amount seek runs with deleted records hidden, so one that stops on a deleted record goes unnoticed. An empty "saldo" dump sends the test into undefined behaviour instead of a clean failure. I want these seeks held to the exact record the dump's order gives, including amounts whose first entry is deleted, and the empty dump reported as a failure.

The point of these tests is that a seek stops on the first entry at or after the key whose record is visible, with the order dump as the reference. Only the character test applies that rule in full: it walks the lines, takes the first one whose key compares at or above the prefix and whose record number is not a multiple of 17, and demands that record. The amount and date checks each have their own, looser idea of the right answer.

The clearest weakness is the soft seek for -4999. The present check reads field 2 after the seek and compares it with -4989.75. That proves the seek reached the right amount, but amounts repeat across records, since the comment there says -5000 belongs to every i % 997 == 0. A seek that lands in the middle or at the end of the -4989.75 entries satisfies the check just as well as one that lands on the first.

Take a dump that starts with record 997 at -5000 and continues with records 1 and 998, both at -4989.75. If the engine stops on 998, the present lines pass, because `a.get(2).n()` is -4989.75 either way. Under the new lines the expected line is the first one whose key text differs from the front line's, which is record 1, so 998 fails. The amount comparison stays beside it, because it ties the position in the dump to an actual value in the table.

I pick that line by comparing key texts rather than parsing them as numbers. The exact spelling of an amount in the dump is something I would have to check, and the test does not need it: -5000 is the lowest amount and -4989.75 is the next one up, so the first change of text marks the place. This works however the decimals or the padding are written.

The second gap is visibility. The amount checks run with `xb::settings().deleted` set to false, which they need because they compare with the dump's first and last lines. As a result, the rule about passing over deleted records is exercised only for character prefixes, and a handful of fixed prefixes may never meet a key whose first entry is deleted. I therefore add a test that looks for exactly that situation among the amounts, with deleted records hidden as the runtime's defaults have it.

Suppose records 34 and 1031 share an amount, which the step of 997 suggests. 34 is a multiple of 17, so it is deleted, while 1031 leaves a remainder of 11 and is shown. Today no amount seek runs with deleted records hidden, so an engine that stops on 34 passes. In the new test, record 34 is the first line with its key and is not shown, so the expected landing is 1031 with a successful seek, and stopping on 34 fails.

To get the value to seek, the new test goes to the deleted record by number and reads field 2, so again no dump text is parsed. This relies on a move by record number reaching a hidden record, which is the usual xBase behaviour. The test also counts the cases it meets and requires at least one, because a loop that finds nothing to check would otherwise pass silently.

The rule itself belongs in one place. `shown` decides whether a line's record is visible under the current SET DELETED, and `landing` finds where the key's place starts and then takes the first shown line from there. Searching by position in the dump fits all three key types, since each caller only has to recognise the start of its key. I considered copying the character loop into the amount checks, but separate copies of this rule can drift apart. For prefixes the result is the same as before: the dump is in key order, so every line after the first match also compares at or above the prefix.

`expect_seek` holds a soft seek to its return value, its EOF state and its record. The character test gains a little from it: when a line is expected, the area must also not be at EOF, which the present branch does not check. The prefix, which is now appended to each failure message, moves to a `SCOPED_TRACE`, so a failure still names it. The date lookup becomes a `landing` call as well. Deleted records are shown at that point, so it still selects the first "01-01-2024" line, and the `ASSERT_NE` after it still covers a dump without that date.

The empty dump matters only where the lines are used without a search. The amount block calls `lines.front()` and `lines.back()` directly, which is undefined behaviour on an empty vector, so I assert that the vector is not empty before either call. The date check already fails cleanly through its null test. The character test fails too, because it would expect nothing to be found for a prefix such as "019584.", which the comment says matches record 5 exactly.

There are limits to what I should claim. The hard seek for -5000, the bottom record and the key count keep their present checks, as they are already exact. The new visibility test covers amounts only. I leave dates out of it because I would first have to check how blank dates appear in the dump and how a seek treats them. If the engine follows the dump as its own comments promise, every new expectation should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Seeks in the fixture's bag land where the other engine's order says:
 // the first entry at or after the key whose record is visible. Runs once a
 // bag that reads CDX files is built in.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,29 @@
   return out;
 }
 
+// Whether navigation shows the line's record under the SET DELETED in force: every 17th record of
+// the fixture is deleted.
+bool shown(const Line& l) { return !xb::settings().deleted || l.recno % 17 != 0; }
+
+// The line a seek stops on: the first shown one from the line where `at` first holds, or nullptr
+// when none is left.
+template <class At>
+const Line* landing(const std::vector<Line>& lines, At at) {
+  auto it = std::find_if(lines.begin(), lines.end(), at);
+  it = std::find_if(it, lines.end(), shown);
+  return it == lines.end() ? nullptr : &*it;
+}
+
+// Seeks `key` softly: the seek must answer `hit` and stop on the record of `want`, or at EOF when
+// `want` is nullptr.
+void expect_seek(dbf::WorkArea& a, const Value& key, const Line* want, bool hit) {
+  EXPECT_EQ(a.seek(key, true), hit);
+  EXPECT_EQ(a.eof(), want == nullptr);
+  if (want) {
+    EXPECT_EQ(a.recno(), want->recno);
+  }
+}
+
 class FixtureSeek : public dbftest::EngineTest {
  protected:
   void SetUp() override {
@@ -57,21 +81,12 @@
   // are below 020011), so it finds nothing and the soft seek leaves EOF.
   for (const char* prefix : {"000013", "0100", "019584.", "01", "999", "0000"}) {
     std::string p = prefix;
-    const Line* want = nullptr;
-    for (auto& l : lines)
-      if (l.key.compare(0, p.size(), p) >= 0 && l.recno % 17 != 0) {
-        want = &l;
-        break;
-      }
+    SCOPED_TRACE(p);
+    const Line* want = landing(lines, [&](const Line& l) { return l.key.compare(0, p.size(), p) >= 0; });
     // The seek succeeds only if that entry actually starts with the prefix; otherwise the soft
     // seek still stops on it.
     bool hit = want && want->key.compare(0, p.size(), p) == 0;
-    EXPECT_EQ(a.seek(Value::str(p), true), hit) << p;
-    if (want) {
-      EXPECT_EQ(a.recno(), want->recno) << p;
-    } else {
-      EXPECT_TRUE(a.eof()) << p;
-    }
+    expect_seek(a, Value::str(p), want, hit);
   }
 }
 
@@ -83,12 +98,17 @@
   {
     dbf::WorkArea& a = open_with("SALDO");
     auto lines = order_file("saldo");
+    ASSERT_FALSE(lines.empty());
     // -5000 is the lowest amount (every i % 997 == 0); amounts go up in steps of 10.25, so -4999
     // is missing and the soft seek stops on -4989.75.
     EXPECT_TRUE(a.seek(Value::num(-5000), false));
     EXPECT_EQ(a.recno(), lines.front().recno);
     EXPECT_FALSE(a.seek(Value::num(-4999), true));  // soft: the next amount up
     EXPECT_DOUBLE_EQ(a.get(2).n(), -4989.75);
+    // Many records hold that amount; the seek stops on the first, where the dump leaves -5000.
+    const Line* next = landing(lines, [&](const Line& l) { return l.key != lines.front().key; });
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(a.recno(), next->recno);
     a.go_bottom();
     EXPECT_EQ(a.recno(), lines.back().recno);
     dbf::workareas().close_all();
@@ -96,16 +116,30 @@
   dbf::WorkArea& a = open_with("FECHA");
   auto lines = order_file("fecha");
   EXPECT_TRUE(a.seek(Value::date(xb::ymd_to_day(2024, 1, 1)), false));
-  const Line* first = nullptr;
-  for (auto& l : lines)
-    if (l.key == "01-01-2024") {
-      first = &l;
-      break;
-    }
+  const Line* first = landing(lines, [](const Line& l) { return l.key == "01-01-2024"; });
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(a.recno(), first->recno);
   // With nothing hidden and no scope, the tag's key count equals the number of lines in the dump.
   EXPECT_EQ(a.key_count(), lines.size());
 }
 
+// Deleted records are hidden here (the default): the seek of an amount whose first entry is a
+// deleted record goes on to the next shown one.
+TEST_F(FixtureSeek, HiddenFirstEntryIsPassedOver) {
+  if (!dbftest::real_index_bags()) GTEST_SKIP() << "no CDX reader in this build";
+  dbf::WorkArea& a = open_with("SALDO");
+  auto lines = order_file("saldo");
+  int passed_over = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& head = lines[i];
+    if (shown(head) || (i > 0 && lines[i - 1].key == head.key)) continue;
+    SCOPED_TRACE(head.recno);
+    a.go_to(head.recno);  // by number, a hidden record is reached too
+    const Line* want = landing(lines, [&](const Line& l) { return l.key == head.key; });
+    expect_seek(a, a.get(2), want, want && want->key == head.key);
+    ++passed_over;
+  }
+  EXPECT_GT(passed_over, 0);
+}
+
 }  // namespace
